ScrollableMenu can be created without its exit button, but the scrolling menu's tests never open it that way, so a mistake in that variant would go unnoticed. Please let the fixture open the same two-column menu without the button, and cover what should hold then. The button and its icon are absent, while the columns, the divider and the blocker behind them are still built, and a column still scrolls. A tap where the button would be raises no event and stays within the menu until the menu is hidden or disposed of. Existing checks must keep their meaning.

Today Open takes no arguments. It gives the menu its build function, sets its position below the HUD bar and calls Create with the factory's values, so every menu it returns has an exit button. ScrollableMenu has a public flag for the other case, dontShowExit, documented as something to set before Create. Open calls Create itself, so a test that receives the menu afterwards is too late to set the flag. The gap is therefore in the fixture first and in the cases second.

I want the variant to differ from the usual menu in one respect only. A default parameter on Open does that: Open() keeps its present result, and Open(false) sets dontShowExit to true and leaves the panels, the position and the Create arguments alone. The alternative is a second helper that builds its own menu, but it would duplicate the panel set-up, and the expected content heights of 1860 and 172 would then rest on two copies. The other alternative, setting the flag on the returned menu, does not work because of the order I just described.

I place the assignment directly before the position and the Create call. For Open() it writes false, which is the value the flag already has by default, so the existing tests get the menu they get now. I say in a comment that Create reads the flag, because somebody who later moves the line below Create would get a menu with a button and failures that are hard to explain.

The point (1744, 1020) is written as literals in two taps, once where the exit button is tapped and once after Dispose. The new case needs the same point several times, and there no button exists whose position could be read back. I therefore name the coordinates in the fixture as kExitX and kExitY, with their derivation from 1920 - 176 and 984 + 36. Both existing taps then use the names with the same values, so they touch the same pixel as before.

The first new test concerns construction. It expects exitButton and exitIcon to be invalid handles, then checks what must not disappear along with them: the divider, the content heights, the two column holders with left edges 0 and 984, and the blocker at depth 56. If the exit button's branch ever ended Create early, or took the blocker with it, these expectations would show it.

That test also writes a speed of 10 into column 0 and runs one frame. The content starts at 0 and has plenty of room, so contentY has to be 10 afterwards. This is a small check, but it shows that the per-frame work does not depend on the missing button. I leave clamping and damping out, since the button has no part in either.

The second new test concerns touches, and here the two variants differ most clearly. With Open(), Tap(1744, 1020) produces one GAME_EVENT_CLOSE_SCROLLABLE_MENU_START with payload -1. With Open(false), the same tap has to leave the recorder empty. It must also not reach the element behind the menu, so its calls counter has to stay at 0. An empty recorder alone would not be enough, because a tap that fell through to the world map would send no close event either.

The touch should be swallowed because the point lies inside column 1, whose touch rectangle covers the whole screen height, including the strip of the HUD bar. The full-screen blocker lies behind that as a second barrier. I do not assert which of the two takes the tap, because the player cannot tell the difference and the test should not depend on it.

Hide, Show and Dispose are worth including, since each of them also deals with the exit button according to the class's description. Without a button they have to skip it, and they probably do so through a null check, which only a run of the tests will confirm. The test hides the menu and expects the tap to reach the element behind. It then shows the menu and expects the counter to stand still, and finally disposes of the menu and expects the counter to rise again. After Show it also checks that exitButton is still invalid, so that showing the menu cannot bring in a button that was never asked for.

I leave out the combination of the production tutorial quest with a menu that has no exit button. The hand is meant to sit on the button's icon, so there is presumably no hand in that case, but the class description does not say so outright and I do not want to pin down a guess. The description at the top of the file gains a mention of the menu without an exit button, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // The full-screen scrolling menu: its parts, dragging, clamping, damping, the speed cut-off, the
-// inverted axis, and the touches it swallows.
+// inverted axis, the touches it swallows, and the menu made without an exit button.
 
 #include "ui/ScrollableMenu.h"
 
@@ -39,8 +39,13 @@
         gm.hudManager = engine::Ref<HUDManager>(hud);
     }
 
+    // The middle of the exit button on the 1920 x 1080 screen: 1920 - 176 and 984 + 36.
+    static constexpr float kExitX = 1744;
+    static constexpr float kExitY = 1020;
+
     // Column 0: five panels of 348 (1860 pixels of content); column 1: one panel of 148 (172).
-    TestScrollMenu* Open() {
+    // With showExit false the same menu is made without its exit button.
+    TestScrollMenu* Open(bool showExit = true) {
         TestScrollMenu* m = engine::Scene::Get().CreateObject("menu")->AddComponent<TestScrollMenu>();
         // Has to be set before Create, which builds the columns: the tests read the content
         // heights straight after Open, without a frame in between.
@@ -51,6 +56,8 @@
                 s.AddComponent(&MakePanel(s, 0, MenuBaseComponent::MENU_BOX_BLUE, {300})->Object(), 0);
             s.AddComponent(&MakePanel(s, 1, MenuBaseComponent::MENU_BOX_BEIGE, {100})->Object(), 1);
         };
+        // Create reads this flag too, so setting it on the menu Open returns would be too late.
+        m->dontShowExit = !showExit;
         m->Object().transform.localPosition = {0, 1080 - hud->GetHudHeight(), 0};
         m->Create(InputControlManager::SCROLLABLE_MENU_Z, 1, 0, 2);
         return m;
@@ -118,7 +125,7 @@
     EXPECT_FALSE(m->tutorialPointer.IsValid());
 
     // A tap on the exit button asks for the close.
-    Tap(1744, 1020);
+    Tap(kExitX, kExitY);
     EXPECT_EQ(recorder.Depths(EventType::GAME_EVENT_CLOSE_SCROLLABLE_MENU_START), std::vector<float>{-1});
 }
 
@@ -132,6 +139,28 @@
     const TutorialPointer* hand = m->tutorialPointer->GetComponent<TutorialPointer>();
     EXPECT_FLOAT_EQ(hand->pointingRange, 15);
     EXPECT_EQ(hand->pointerLocation, TutorialPointer::PointerLocation::RECIPE_PRODUCED_EXIT_BUILDING);
+}
+
+TEST_F(ScrollableMenuTest, AMenuMadeWithoutAnExitButtonKeepsItsOtherParts) {
+    TestScrollMenu* m = Open(false);
+    EXPECT_FALSE(m->exitButton.IsValid());
+    EXPECT_FALSE(m->exitIcon.IsValid());
+
+    EXPECT_TRUE(m->devider.IsValid());
+    EXPECT_FLOAT_EQ(m->contentHeight[0], 1860);
+    EXPECT_FLOAT_EQ(m->contentHeight[1], 172);
+    for (int i = 0; i < 2; ++i) {
+        const MenuColumnHolder* column = Column(*m, i);
+        ASSERT_NE(column, nullptr);
+        EXPECT_FLOAT_EQ(column->offsetX, i == 0 ? 0 : 984);
+    }
+    ASSERT_TRUE(m->backgroundBlockingLayer.IsValid());
+    EXPECT_FLOAT_EQ(m->backgroundBlockingLayer->GetComponent<BlockingLayer>()->zPos, 56);
+
+    // The columns scroll as usual: one frame adds the speed to the position.
+    m->scrollSpeed[0] = 10;
+    Step();
+    EXPECT_FLOAT_EQ(m->contentY[0], 10);
 }
 
 TEST_F(ScrollableMenuTest, ADragScrollsOnlyOnceItHasPassedTheStartDistance) {
@@ -313,9 +342,31 @@
     m->Dispose();
     // The exit button's old place. The touch must now reach the element behind and no longer raise
     // the close event.
-    Tap(1744, 1020);
+    Tap(kExitX, kExitY);
     EXPECT_GT(behind->calls, seen);
     EXPECT_TRUE(recorder.events.empty()) << "the exit button left with the menu";
 }
 
+TEST_F(ScrollableMenuTest, WithoutAnExitButtonATapInItsPlaceIsSwallowedAndSendsNothing) {
+    TestScrollMenu* m = Open(false);
+    menutest::Behind* behind = MakeBehind();
+    // Column 1 and the blocker cover the strip of the HUD bar as well, so the tap goes no further.
+    Tap(kExitX, kExitY);
+    EXPECT_EQ(behind->calls, 0);
+
+    // Hiding, showing and disposing have to manage without the button.
+    m->Hide();
+    Tap(kExitX, kExitY);
+    EXPECT_GT(behind->calls, 0);
+    const int seen = behind->calls;
+    m->Show();
+    EXPECT_FALSE(m->exitButton.IsValid());
+    Tap(kExitX, kExitY);
+    EXPECT_EQ(behind->calls, seen);
+    m->Dispose();
+    Tap(kExitX, kExitY);
+    EXPECT_GT(behind->calls, seen);
+    EXPECT_TRUE(recorder.events.empty()) << "there is no exit button to ask for the close";
+}
+
 }  // namespace
